The held-box drawing tests do not pin the box's exact limits with rectangles: no case fills the box or passes its right or bottom edge by one pixel. A box of zero or negative size should also be shown to hold nothing, so boundary mistakes cannot slip through.

The table around "a rectangle across the edge" checks a rectangle of 80 x 40 at (10, 10) that must be held, and one at x = 5 that must draw because it starts left of the box. Neither comes close to the right or bottom limit. The held box covers columns 10 to 99 and rows 10 to 59, so a comparison that is wrong by one there gives the expected answer for both rectangles.

I add rectangles on the limits themselves. The one at (10, 10) of 90 x 50 fills the box and must be held, while widths and heights of 91 and 51 put one column or one row outside and must draw in full. With a right limit that is one too large, the present 80-wide rectangle is still held correctly, but the 91-wide one would be swallowed and its case would fail. I also give the filling rectangle as (100, 60) with size -90 x -50, because rt_draw_rect extends negative sizes to the left and upwards, so the same pixels must lead to the same answer.

The header says that a held box with w or h <= 0 holds nothing. That deserves its own check because the neighbouring conventions differ: rt_set_viewport takes such a size as the whole screen, and rt_draw_rect takes a negative size as extending the other way. The sizes 0 x 480 and 640 x 0 would expose the first confusion, and the box at (640, 480) of -640 x -480 would expose either one. Under each box, a 5 x 5 rectangle at (10, 10) must raise the draw serial and leave exactly its own pixels on the frame.

The boundary rectangles belong in the existing table, since its loop probably already compares held and unheld drawing for every entry. The empty boxes need a separate test because there the box varies and the drawing stays the same. That test sets a default RtDrawHold after each round, so that no box reaches later tests.

@@ -623,6 +623,11 @@
   const Case cases[] = {
       {"a rectangle inside", [] { rt_draw_rect(10, 10, 80, 40, 0xFF); }, true},
       {"a rectangle across the edge", [] { rt_draw_rect(5, 10, 10, 10, 0xFF); }, false},
+      // the held box ends with column 99 and row 59
+      {"a rectangle filling the box", [] { rt_draw_rect(10, 10, 90, 50, 0xFF); }, true},
+      {"the same, from its far corner", [] { rt_draw_rect(100, 60, -90, -50, 0xFF); }, true},
+      {"one column past the right", [] { rt_draw_rect(10, 10, 91, 50, 0xFF); }, false},
+      {"one row past the bottom", [] { rt_draw_rect(10, 10, 90, 51, 0xFF); }, false},
       {"a rectangle through a viewport", [] { rt_draw_rect(0, 0, 10, 10, 0xFF); }, true, true},
       {"the same, across the edge", [] { rt_draw_rect(0, 0, 60, 10, 0xFF); }, false, true},
       {"text inside", [] { rt_print("AB", 20, 20); }, true},
@@ -666,6 +671,22 @@
   rt_draw_rect(0, 0, 1, 1, 0xFFFFFF);
   EXPECT_EQ(rt_frame().at(100, 100), px(0x808080));
   EXPECT_EQ(rt_frame().at(101, 101), kBlack);
+}
+
+// Unlike a viewport, an empty held box is not the whole screen, and unlike a
+// rectangle, a negative size does not extend it the other way.
+TEST_F(GfxTest, EmptyHeldBoxHoldsNothing) {
+  const RtDrawHold holds[] = {{0, 0, 0, 480}, {0, 0, 640, 0}, {640, 480, -640, -480}};
+  for (const RtDrawHold& hold : holds) {
+    SCOPED_TRACE(::testing::Message() << "held box of " << hold.w << " x " << hold.h);
+    rt_frame_reset();
+    rt_set_draw_hold(hold);
+    const int64_t serial = rt_draw_serial();
+    rt_draw_rect(10, 10, 5, 5, 0xFF);
+    EXPECT_GT(rt_draw_serial(), serial);
+    EXPECT_TRUE(frame_holds(Box{10, 10, 15, 15}, 0xFF));
+    rt_set_draw_hold(RtDrawHold{});
+  }
 }
 
 TEST_F(GfxTest, BoxesOverlap) {
